The device tests for the synthetic camera never ask for a frame in the B, G, R layout: the helper that fetches with retries always requests PackedRGB. The fetch at the odd size also checks only that a frame arrives, not what is in it. A wrong channel order or a skewed row could therefore slip past that check. Please add coverage that compares whole frames fetched from the live test camera with the picture the camera renders directly, in both frame layouts, at an ordinary size and at one whose rows are not a multiple of four bytes.

The helper `fetchWithin` makes up to five attempts of 1000 ms each and returns true as soon as one `fetchFrame` succeeds. It passes `FrameLayout::PackedRGB` as a fixed argument, so a test that uses this helper cannot ask for `PackedBGR`. The capture API offers both layouts, which leaves one of them out of reach here.

The second weakness is what gets checked after a fetch. The odd-size check just before `SourceDialogAppliesWhileLive` is `EXPECT_TRUE(fetchWithin(device.get(), odd))`, which says that a frame of the right length was copied and nothing about its bytes. If the path from the camera to the buffer swapped two channels, flipped the rows or skewed them, that line would still pass.

An exact comparison is possible because of how the camera is specified. `TestCameraSource::render` is documented to produce B, G, R rows bottom-up and to be deterministic for a given frame and settings. The mailbox stores the same order, and `fetchFrame` hands out rows bottom-up in either layout. A frame fetched as `PackedBGR` should therefore equal a direct render byte for byte, and a `PackedRGB` frame should equal that render with red and blue exchanged.

The obstacle is that the picture moves, and a fetch does not say which frame number it delivered. I could render a range of frame numbers and look for a match, but that would make the test depend on timing and would blur the failure message. Setting `kMotionControl` to 0 is simpler, since that value freezes the picture. Frame 0 of a second, equally frozen `TestCameraSource` is then the reference for whatever frame arrives.

I freeze the device through its Source dialog with the exec hook, because the generic device API has no other way to reach a control. The order matters: the dialog runs before `setLive`, so no moving frame can be waiting in the mailbox or on its way there. If I froze the motion while live, I would have to throw away a few frames first and trust that the number was high enough. The hook also expects `setControlValue` to return true, so an unknown control id is reported where it happens and not as a puzzling picture mismatch.

For the helper I add a layout parameter that defaults to `FrameLayout::PackedRGB`. Calls such as the one on `odd` then compile unchanged and request the same layout as before. A separate BGR helper would duplicate the retry loop for the sake of one argument. The buffer parameter is named `rgb` today, which would be wrong for half of its uses, so it becomes `pixels`.

The expected RGB bytes come from a small function, `withRedAndBlueSwapped`, which exchanges bytes 0 and 2 of each three-byte pixel. For the two pixels 10, 20, 30, 40, 50, 60 it returns 30, 20, 10, 60, 50, 40. Its loop condition `i + 2 < pixels.size()` keeps it inside the buffer and makes it return an empty buffer unchanged. It calls `std::swap`, so `<utility>` has to be included.

I use two sizes, both set while the stream is live. At 160 x 120 a row is 480 bytes, a multiple of four, and the frame is 57600 bytes. At 333 x 222 a row is 999 bytes and the frame is 221778 bytes. Suppose rows were wrongly laid out 1000 bytes apart somewhere on the way: each row would then start one byte further off than the row before it. The present check passes as long as the fetch returns true, whereas comparing the bytes with the reference fails from the second row on, unless the shifted bytes happen to be equal.

A comparison can also pass for an empty reason. If the reference were one flat value, any row or channel order would match it, so the test first asserts that the rendered picture differs from a buffer filled with its own first byte. One limit remains: if the frozen picture were purely grey, the RGB and BGR expectations would be identical and a swapped layout would go unnoticed. I have not confirmed that red and blue differ in this picture, so I do not assert it. The row order and the absence of padding are still checked in that case.

The test should pin down, for both sizes, that a BGR fetch equals the direct render and that an RGB fetch equals its swapped form. A scoped trace with the width and height tells which size failed, since both run through the same lines. The device and the dialog hook are covered by `CaptureTestScope`, which resets them afterwards, so the next test is not affected. The comment at the top of the file describes what the device tests do, so it should mention this comparison as well.

@@ -5,7 +5,8 @@
  * only on the frame index and the motion, brightness and contrast controls, and that bad controls
  * and sizes are refused. The device tests connect, go live, fetch frames with retries, and drive
  * the Format and Source dialogs through an exec hook that makes the choice and returns the
- * dialog's result.
+ * dialog's result. One device test freezes the motion and compares whole fetched frames, in both
+ * frame layouts, with the picture rendered directly.
  */
 #include "capture/test_camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 
+#include <utility>
 #include <vector>
 
 #include "capture/capture_device.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Fetches one frame, trying for up to five seconds.
-bool fetchWithin(CaptureDevice* device, std::vector<std::uint8_t>& rgb) {
+// Fetches one frame in `layout`, trying for up to five seconds.
+bool fetchWithin(CaptureDevice* device, std::vector<std::uint8_t>& pixels,
+                 FrameLayout layout = FrameLayout::PackedRGB) {
     // Five tries of 1000 ms each make up the five seconds.
     for (int attempt = 0; attempt < 5; ++attempt)
-        if (fetchFrame(device, rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000))
+        if (fetchFrame(device, pixels.data(), pixels.size(), layout, 1000))
             return true;
     return false;
 }
@@ -35,6 +38,13 @@
         sum += value;
     // An empty buffer gives 0 rather than dividing by zero.
     return pixels.empty() ? 0 : sum / pixels.size();
+}
+
+// The same picture with bytes 0 and 2 of each 3-byte pixel exchanged: B, G, R becomes R, G, B.
+std::vector<std::uint8_t> withRedAndBlueSwapped(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // Convex block corners: a bright pixel whose left and lower neighbours and the
@@ -162,6 +172,46 @@
     EXPECT_TRUE(fetchWithin(device.get(), odd));
 }
 
+TEST(TestCamera, FetchedFramesMatchTheDirectRenderInBothLayouts) {
+    CaptureTestScope scope;
+    registerTestCamera();
+    CaptureDevicePtr device(createCaptureDevice());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(connectDevice(device.get(), 0), 1);
+
+    // Freezes the motion before going live, so that no moving frame can be in flight and it does
+    // not matter which frame number a fetch delivers.
+    setCaptureDialogExecHook([](QDialog& dialog) {
+        auto& source = dynamic_cast<CaptureSourceDialog&>(dialog);
+        EXPECT_TRUE(source.setControlValue(TestCameraSource::kMotionControl, 0));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(showDialog(device.get(), 1, nullptr));
+    TestCameraSource still;
+    ASSERT_TRUE(still.applyControl(TestCameraSource::kMotionControl, 0));
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows of 480 bytes, and rows of 999 bytes, which any padding on the way would skew.
+    for (const Size size : {Size{160, 120}, Size{333, 222}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(setImageSize(device.get(), size.width, size.height));
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size.width) * size.height * 3);
+        still.render(0, size.width, size.height, expected.data());
+        // A flat picture would match in any row or channel order.
+        ASSERT_NE(expected, std::vector<std::uint8_t>(expected.size(), expected[0]));
+
+        std::vector<std::uint8_t> bgr(expected.size()), rgb(expected.size());
+        ASSERT_TRUE(fetchWithin(device.get(), bgr, FrameLayout::PackedBGR));
+        EXPECT_EQ(bgr, expected);
+        ASSERT_TRUE(fetchWithin(device.get(), rgb, FrameLayout::PackedRGB));
+        EXPECT_EQ(rgb, withRedAndBlueSwapped(expected));
+    }
+}
+
 TEST(TestCamera, SourceDialogAppliesWhileLive) {
     CaptureTestScope scope;
     registerTestCamera();
